The keyboard test that walks Tab over each screen can pass when the keyboard is broken. It checks the focus ring only where the program itself says that a ring belongs, so a button that wrongly gets no ring goes unnoticed. It also accepts a Tab walk that gets caught between a few controls and never returns to where it began. The test should fail in both cases, and it should also fail when a focused text field shows the ring. A failure should name the control, including its class, because an object name may be empty.

tabReachesEveryControl promises in its comment that Tab reaches each control a pointer can use and that each shows the ring. The first half is checked properly: collectControls gathers the controls, and each must be in the list that tabRound returns. The second half is weaker than it reads, because the loop that follows calls ringAroundFocus only if KeyboardFocusState::takesRing says yes for the focused item.

takesRing belongs to the code under test. It is documented as telling whether an item is a stop of the Tab chain that shows a ring when focused, so it probably also decides where the ring goes. If it wrongly answers false for a check box, the program draws no ring there and the test skips the check at the same moment. If it answered false for everything, the loop would press Tab once per stop and check nothing at all.

The expectation therefore has to come from the test. The controls list already holds what a pointer can use, found by Qt class and not by asking the keyboard code. A focused item from that list must have the ring, with text fields as the one exception. The documented rule for KeyboardFocusState is that a text field never gets the ring, since its own outline shows the focus. I turn that exception into a check as well, so a ring around a text field also fails. Tab may also stop on items that collectControls does not recognise. For those I have no independent expectation, so takesRing still decides there and the present check is kept.

The second gap is in how the round ends. The comment on tabRound says it collects stops until the first comes again, but its loop ends as soon as the focused item is anywhere in stops. Suppose Tab goes from A to B to C and then back to B. The list is A, B, C, so all three count as reached, although a person who has left A can never return to it with Tab.

The ring loop makes this worse. After that walk the focus stands on B, and three more rounds of the loop look at B, C and B. A is never checked for its ring, and the test still passes. With the new lines, the focused item B is compared with stops.first(), which is A, and the test fails with a message that names B.

I considered making tabRound run on until the first stop really returns. In the example it would then go round B and C until some limit ended it, and the list would fill with repeats. Ending at the first repetition is the better behaviour, because it leaves the focus exactly where the evidence is. So the loop stays as it is, its comment now says what it does, and the test checks that the repeated stop is the first one. The same comparison catches a round that ends because nothing has the focus, and one that runs into the limit of 200 stops. An empty list is ruled out before first() is called.

The second round then follows the recorded list instead of counting presses. At each step the focused item must be the recorded stop before its ring is judged, so every stop is examined once. For a check box that takesRing wrongly rejects, the present condition is false and nothing happens. Under the new condition controls.contains(stop) is true, ringAroundFocus runs, and it returns false because ringTarget() is not that item.

For text fields I need the opposite of ringAroundFocus, and its plain negation is not enough. It would also be satisfied by a ring left standing around the previous button. ringAway therefore asks that the ring item exists, that it is not visible and that ringTarget() is null. I wait for this with QTRY_VERIFY2, in case the ring takes a moment to disappear. The positive check stays immediate, as it is today.

The messages need attention too. The ring check reports screen.stop(), which can be an empty string for a control that has no objectName. The message about unreached controls already adds the class name, so I move that wording into describe and use it for all the messages here. describe also accepts a null item, because losing the focus is one of the failures to report. When the second round departs from the first, the message names the item that has the focus now and not the recorded one, which might no longer exist.

isTextField holds the class test in one place, so collectControls and the ring rule agree on what a text field is, and the set of collected controls does not change. The checks should hold on all five pages: a control that Tab reaches is a stop of the Tab chain, and the documented ring rule excludes only text fields from those. That the round closes on each page is my inference from Tab following one fixed chain, so it is the first thing to confirm when the test runs.

@@ -36,13 +36,27 @@
     return name ? name->property("text").toString() : QString();
 }
 
+// An item as a failure message names it: the class too, as not every control has an objectName.
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("(nothing)");
+    return item->objectName() + QLatin1Char(' ') + QString::fromLatin1(item->metaObject()->className());
+}
+
+// A text field shows the focus by its own outline; the ring stays away from it.
+bool isTextField(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput");
+}
+
 // Every control a pointer can use on what is shown: buttons of all kinds, drop-downs, text fields.
 // A control inside another (the icon in a selector button) acts for that one.
 void collectControls(QQuickItem *item, QList<QQuickItem *> &found)
 {
     if (!item->isVisible() || !item->isEnabled())
         return;
-    if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox") || item->inherits("QQuickTextInput")) {
+    if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox") || isTextField(item)) {
         found << item;
         return;
     }
@@ -79,7 +93,8 @@
             press(Qt::Key_Tab);
         return stop() == wanted;
     }
-    // One round of Tab from the focused control: every stop until the first comes again.
+    // One round of Tab from the focused control: every stop until one comes again, which then has
+    // the focus. That is the first stop, unless Tab is caught in a part of the page.
     QList<QQuickItem *> tabRound() const
     {
         QList<QQuickItem *> stops;
@@ -89,6 +104,12 @@
             press(Qt::Key_Tab);
         }
         return stops;
+    }
+    // No ring is drawn, and none is wanted around any control.
+    bool ringAway() const
+    {
+        const QQuickItem *ring = findDeep("focusRing");
+        return ring && !ring->isVisible() && !keyboard()->ringTarget();
     }
     // The ring stands around the focused control, clear of it.
     bool ringAroundFocus() const
@@ -178,7 +199,8 @@
         QCOMPARE(backward, QStringList{order.first()} + reversed);
     }
 
-    // Tab reaches every control of the screen that a pointer can use, and each shows the ring.
+    // Tab reaches every control of the screen that a pointer can use and comes back to where the
+    // round began; each control shows the ring, except text fields, which never do.
     void tabReachesEveryControl_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -211,11 +233,20 @@
         QVERIFY(controls.size() >= 2);
         const QList<QQuickItem *> stops = screen.tabRound();
         for (QQuickItem *control : std::as_const(controls))
-            QVERIFY2(stops.contains(control), qPrintable(QStringLiteral("Tab never reaches ") + control->objectName() + QLatin1Char(' ')
-                                                         + QString::fromLatin1(control->metaObject()->className())));
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            if (KeyboardFocusState::takesRing(screen.focused()))
-                QVERIFY2(screen.ringAroundFocus(), qPrintable(screen.stop()));
+            QVERIFY2(stops.contains(control), qPrintable(QStringLiteral("Tab never reaches ") + describe(control)));
+        QVERIFY2(!stops.isEmpty() && screen.focused() == stops.first(),
+                 qPrintable(QStringLiteral("The round does not close, it ends on ") + describe(screen.focused())));
+
+        // The second round takes the same stops. Which of them need the ring is decided here by
+        // the kind of control; takesRing is asked only about stops that are none of the controls.
+        for (QQuickItem *stop : stops) {
+            QVERIFY2(screen.focused() == stop,
+                     qPrintable(QStringLiteral("The second round leaves the first on ") + describe(screen.focused())));
+            if (isTextField(stop)) {
+                QTRY_VERIFY2(screen.ringAway(), qPrintable(QStringLiteral("A ring is shown at the text field ") + describe(stop)));
+            } else if (controls.contains(stop) || KeyboardFocusState::takesRing(stop)) {
+                QVERIFY2(screen.ringAroundFocus(), qPrintable(QStringLiteral("No ring around ") + describe(stop)));
+            }
             screen.press(Qt::Key_Tab);
         }
     }
